After a checked flop, a stabbing seat on the button and one acting first follow nearly the same steps. Those steps are written out twice on the turn, and several row conditions are copied with only a number changed. It is hard to see where the two positions really differ, and a correction to one can easily miss the other. Give both positions one shared sequence and one definition of each condition they share, with the differing numbers in plain sight. Every decision, bet size, note and random draw, including the order of draws, must stay as it is.

The turn section for a checked flop has two halves, one for the button and one for the seat that acts first. Each half runs a table of rules that can end the matter, then collects stab marks, and then bets from a stab table if a mark passed. ButtonAfterCheckedFlop and FirstAfterCheckedFlop both spell this out by hand. The shape is the same, but the first actor has two extra steps in the middle, so a reader has to compare the two bodies line by line to find that out.

The rule tables repeat themselves in the same way. The bet against a user who seldom plays or seldom stabs is one lambda on the button with the limits 0.65 and 0.25, and the same lambda for the first actor with 0.6 and 0.2. The check in a pot without a preflop raise is again one condition written twice, with blindLevel below 4 in one table and below 5 in the other. The roll limit that becomes 100 after a postflop raise is written three times, with 35, 50 and 35 as the ordinary limit.

None of this is wrong today, and I see no decision that needs to change. The trouble is what happens at the next adjustment. Someone who corrects the two-seat condition on the button has no hint that a twin exists further down, and someone who reads the twin has to check every operand to learn that only two numbers differ.

So I want each shared condition to exist once, with its numbers passed in at the row. TurnTest and TurnLimit are plain function pointers, so a lambda that captures a threshold cannot be stored in a TurnRule. A function template fits, because each instantiation is an ordinary function. The rows already use this style with AtMost<95>, and the shared rule header already has a template with a double parameter in GeneOver, so UserRarelyContests<0.65, 0.25> asks nothing new of the compiler.

UserRarelyContests keeps the operands in their present order: humanInHand, then TwoSeatTable(), then the two ratios. SmallUnraisedPot takes the blind level and keeps the test that the seat is not Aggressive. SureAfterPostflopRaise takes the ordinary limit and returns 100.0 once postflopRaises is above 0. A limit of 100 still means that a roll is drawn, since it is a limit and not a missing one, and the random sequence depends on that.

I leave the boardRank[4] rows with their own lambdas. Their test is short, and for the first actor the limit depends on preflopRaises above 1 with 70 as the ordinary value, which is a different rule from the postflop one. Forcing it through SureAfterPostflopRaise would change play, and a second template for a single use would hide more than it shows.

For the sequence itself I use a small struct, CheckedFlopFamily, which holds five spans in the order in which they run: the ending rules, the lead marks, the early bets, the other marks and the stabs. The button gets empty spans for the lead marks and early bets, so its difference from the first actor is stated in its definition. One function, RunCheckedFlopFamily, then walks the struct for either seat.

I could instead keep two functions and move only their common tail into a helper. That would save little, because the tail is just the mark test and the final table, and the reader would still have to compare two bodies. A boolean parameter for the position would put the difference back into branches. Tables are how this code already expresses its choices, so describing the sequence as data follows the same habit.

The order of draws is the delicate part. The first actor's lead mark is drawn before the low-cards bet, so its roll is consumed even if that bet decides. After that, the other marks are tried whether or not the lead mark passed. Writing leadMark || AnyStabMark(...) would look tidier, but it would skip the other marks' rolls whenever the lead mark passed, and every later draw in the hand would shift. I therefore keep two separate booleans and say why in a comment.

The empty spans need the helpers to behave sensibly on no rows. RunTurnRules is documented to return kNone when every row went on, and AnyStabMark to return true when any row passed, so with no rows they should give kNone and false and draw nothing. For the button this means leadMark is false, no early bet decides, and the outcome rests on otherMark alone, exactly as the present test of kButtonStabMarks does. It is still worth confirming in their bodies that neither reads a first row unconditionally.

Take a user who is in the hand at a two-seat table with a PlayRatio of 0.62 and a StabRate of 0.22. The button's first row holds today because 0.62 is below 0.65, so the seat bets 65 to 90% of the pot without a roll. The first actor's matching row fails, because 0.62 is not below 0.6 and 0.22 is not below 0.2. With the template, UserRarelyContests<0.65, 0.25> is true and UserRarelyContests<0.6, 0.2> is false, so both answers stand.

Now take a Tough seat at blind level 4 with no preflop raise, in a hand that reaches the small-pot row. On the button 4 is not below 4, so the row is passed over and no roll is drawn. Acting first, 4 is below 5, so a roll is drawn and 50 or less checks. SmallUnraisedPot<4> and SmallUnraisedPot<5> give the same two results, and the notes with the tags 72110a and 7780a remain on their own rows.

The return values also have to hold. A kGrid outcome from the ending rules must still come back as false, because false hands the decision to the made-hand grid, and turn_first_action.cpp stores that result in decided. The shared function keeps the early return through Decided for any outcome other than kNone. TurnStabsAndContinuationBets keeps its signature, and it still sends a bet flop to TurnAfterBetFlop before it picks a family.

A test should pin down what a slip here would break. With scripted rolls I would check the number of draws for a first actor whose lead mark passes, once where the low-cards bet decides and once where it does not. I would also check that a button seat draws nothing for the two empty steps. Cases on either side of 0.65 against 0.6 and of blind level 4 against 5, for both positions, would guard the numbers that now stand in the rows. All of these should pass both before and after the change.

@@ -12,6 +12,26 @@
 
 bool TwoSeatTable() {
   return udtEvent.lngSeatsPerTable == 2;
+}
+
+// Tests and limits that the rows after a checked flop share on the button and acting first; the
+// numbers that differ stand in the rows.
+
+// The user is in the hand at a two-seat table and either PlayRatio is below Play or StabRate is
+// below Stab.
+template <double Play, double Stab>
+bool UserRarelyContests(const TurnView& v) {
+  return v.t.humanInHand && TwoSeatTable() && (PlayRatio() < Play || StabRate() < Stab);
+}
+// No preflop raise at a blind level below Level, for a seat that is not Aggressive.
+template <int32_t Level>
+bool SmallUnraisedPot(const TurnView& v) {
+  return !v.t.Aggressive() && v.t.blindLevel < Level && v.t.preflopRaises == 0;
+}
+// The roll is always drawn: after a postflop raise any roll passes, otherwise rolls up to N.
+template <int32_t N>
+double SureAfterPostflopRaise(const TurnView& v) {
+  return v.t.postflopRaises > 0 ? 100.0 : N;
 }
 
 // Runs before any other section. A hand of 108 or more that uses a hole card is left to the grid.
@@ -33,13 +53,8 @@
 
 // The flop was checked around and the user has checked the turn to the seat.
 const TurnRule kButtonAfterCheckedFlop[] = {
-    {.when =
-         [](const TurnView& v) {
-           // No roll is drawn here: the bet is made whenever the user is in the hand at a two-seat
-           // table and either PlayRatio is below 0.65 or StabRate is below 0.25.
-           return v.t.humanInHand && TwoSeatTable() && (PlayRatio() < 0.65 || StabRate() < 0.25);
-         },
-     .pass = Bet(65, 90)},
+    // No roll is drawn here: the bet is made whenever the test holds.
+    {.when = UserRarelyContests<0.65, 0.25>, .pass = Bet(65, 90)},
     {.when = [](const TurnView& v) { return v.t.Aggressive(); },
      .roll = AtMost<95>,
      .pass = Bet(50, 85)},
@@ -50,19 +65,14 @@
      .roll = AtMost<80>,
      .pass = kCheck},
     {.when = [](const TurnView& v) { return v.t.boardRank[4] >= 9; },
-     .roll = [](const TurnView& v) { return v.t.postflopRaises > 0 ? 100.0 : 35.0; },
-     .pass = kCheck},
-    {.when =
-         [](const TurnView& v) {
-           return !v.t.Aggressive() && v.t.blindLevel < 4 && v.t.preflopRaises == 0;
-         },
+     .roll = SureAfterPostflopRaise<35>,
+     .pass = kCheck},
+    {.when = SmallUnraisedPot<4>,
      .roll = AtMost<65>,
      .pass = kCheck,
      .note = ": Checking to a small pot where there was no preflop raise (not worth bother), to "
              "preserve my stabbing credibility (72110a)."},
-    {.when = FourToFlushOrStraight,
-     .roll = [](const TurnView& v) { return v.t.postflopRaises > 0 ? 100.0 : 50.0; },
-     .pass = kCheck},
+    {.when = FourToFlushOrStraight, .roll = SureAfterPostflopRaise<50>, .pass = kCheck},
     {.when = [](const TurnView& v) { return v.lead; }, .pass = Bet(50, 75)},
 };
 
@@ -113,21 +123,12 @@
     {.when = [](const TurnView& v) { return v.t.Aggressive(); },
      .roll = AtMost<90>,
      .pass = Bet(65, 90)},
-    {.when =
-         [](const TurnView& v) {
-           return v.t.humanInHand && TwoSeatTable() && (PlayRatio() < 0.6 || StabRate() < 0.2);
-         },
-     .pass = Bet(65, 90)},
+    {.when = UserRarelyContests<0.6, 0.2>, .pass = Bet(65, 90)},
     {.when = [](const TurnView& v) { return v.t.boardRank[4] >= 9; },
      .roll = [](const TurnView& v) { return v.t.preflopRaises > 1 ? 100.0 : 70.0; },
      .pass = kCheck},
-    {.when = FourToFlushOrStraight,
-     .roll = [](const TurnView& v) { return v.t.postflopRaises > 0 ? 100.0 : 35.0; },
-     .pass = kCheck},
-    {.when =
-         [](const TurnView& v) {
-           return !v.t.Aggressive() && v.t.blindLevel < 5 && v.t.preflopRaises == 0;
-         },
+    {.when = FourToFlushOrStraight, .roll = SureAfterPostflopRaise<35>, .pass = kCheck},
+    {.when = SmallUnraisedPot<5>,
      .roll = AtMost<50>,
      .pass = kCheck,
      .note = ": Checking to a small pot where there was no preflop raise (not worth bother), to "
@@ -178,26 +179,43 @@
   return o == TurnOutcome::kDecided;
 }
 
-// Rules that end the family, then the marks; a stab is bet only when one of them passed.
-bool ButtonAfterCheckedFlop(const TurnView& v) {
-  // kGrid from the family also returns false, and false means the made-hand grid decides.
-  const TurnOutcome o = RunTurnRules(kButtonAfterCheckedFlop, v);
+// The tables a seat runs after a checked flop, in the order they run.
+struct CheckedFlopFamily {
+  std::span<const TurnRule> rules;      // the first that acts ends the family
+  std::span<const TurnRule> leadMarks;  // drawn before the early bets
+  std::span<const TurnRule> earlyBets;  // bets that need no mark
+  std::span<const TurnRule> marks;
+  std::span<const TurnRule> stabs;  // run only when a mark passed
+};
+
+// The button has no lead mark and no early bet.
+const CheckedFlopFamily kButtonFamily{
+    .rules = kButtonAfterCheckedFlop,
+    .leadMarks = {},
+    .earlyBets = {},
+    .marks = kButtonStabMarks,
+    .stabs = kButtonStabs,
+};
+const CheckedFlopFamily kFirstFamily{
+    .rules = kFirstAfterCheckedFlop,
+    .leadMarks = kLeadStabMark,
+    .earlyBets = kLowCardsBet,
+    .marks = kFirstStabMarks,
+    .stabs = kFirstStabs,
+};
+
+bool RunCheckedFlopFamily(const CheckedFlopFamily& family, const TurnView& v) {
+  // kGrid from the rules also returns false, and false means the made-hand grid decides.
+  const TurnOutcome o = RunTurnRules(family.rules, v);
   if (o != TurnOutcome::kNone) return Decided(o);
-  if (!AnyStabMark(kButtonStabMarks, v)) return false;
-  return Decided(RunTurnRules(kButtonStabs, v));
-}
-
-bool FirstAfterCheckedFlop(const TurnView& v) {
-  const TurnOutcome o = RunTurnRules(kFirstAfterCheckedFlop, v);
-  if (o != TurnOutcome::kNone) return Decided(o);
-  // The lead mark's roll is drawn before the low-cards bet, so it is used up even when that bet
-  // decides.
-  const bool leadMark = AnyStabMark(kLeadStabMark, v);
-  if (Decided(RunTurnRules(kLowCardsBet, v))) return true;
-  const bool otherMark = AnyStabMark(kFirstStabMarks, v);
+  // The lead mark's roll is drawn before the early bets, so it is used up even when one of them
+  // decides; the other marks draw theirs whether or not the lead mark passed.
+  const bool leadMark = AnyStabMark(family.leadMarks, v);
+  if (Decided(RunTurnRules(family.earlyBets, v))) return true;
+  const bool otherMark = AnyStabMark(family.marks, v);
   // With no mark the seat does not stab, and the grid decides.
   if (!leadMark && !otherMark) return false;
-  return Decided(RunTurnRules(kFirstStabs, v));
+  return Decided(RunTurnRules(family.stabs, v));
 }
 
 }  // namespace
@@ -208,7 +226,7 @@
   const TurnOutcome entry = RunTurnRules(kEntry, v);
   if (entry != TurnOutcome::kNone) return Decided(entry);
   if (!v.t.flopChecked) return TurnAfterBetFlop(v);
-  return v.t.button ? ButtonAfterCheckedFlop(v) : FirstAfterCheckedFlop(v);
+  return RunCheckedFlopFamily(v.t.button ? kButtonFamily : kFirstFamily, v);
 }
 
 }  // namespace velmora
